When a cue output is requested on a higher stereo pair, the road considers only the channel counts that the device offers in its default sample format. If the device reaches that pair only in another sample format, the cue silently lands on pair 0, which may be a different pair of jacks from the one the user plugged into. The road should open the device in another format the cue can play when that format carries the requested pair at the default rate. "cueup" should then report that pair and the opened channel count. If those formats cannot be opened, the default format should still be used as today.

The road takes the device's default configuration and asks `widest` how many channels it can have. `widest` walks the output ranges, but it counts a range only when `r.format == def.format` and the default rate lies within it. A range in any other sample format is skipped, however many channels it has. The result is never below the default's own channel count.

The requested pair plays no part in that choice. In the road's own steps it is tested against the channel count only when the "cueup" report is filled in, where `up.pair` becomes 0 if `2 * a.request.pair + 1 < config.channels` is false. `fill` is documented to do the same with the audio: it uses channels 0 and 1 when the pair is beyond the device. The user asks for one pair and hears the cue on another, although the device may well have the channels.

Take a device whose default is F32, 2 channels, 48000 Hz, and which also lists an I32 range of 8 channels from 44100 to 96000 Hz. For a request with pair 2, `widest` returns 2 today, the test 5 < 2 fails, and the report says pair 0 on 2 channels. With the new code the default format still reaches only 2 channels, so the other formats are examined. I32 offers 8 channels at 48000 Hz and 5 < 8 holds, so the stream is opened as I32 with 8 channels, and the report says pair 2 on 8 channels.

The simplest alternative would be to drop the format comparison from `widest` and always take the widest range of any format. I don't want that, because it would change the format for cues that work today, including requests for pair 0, and bring a sample conversion with no benefit. The default format therefore stays the choice whenever it carries the pair, and other formats are considered only when it does not. The rate is left alone as well, because the cue device's extra latency is computed from it before the stream opens.

The candidates have to be formats that a cue callback exists for, which are F32, I32, I16 and U16. Offering anything else would only make `open_road` refuse it with a "sample format" error. I list these four in `other_formats`, with the float format first and the wider integers before the 16-bit ones, so the order of preference is explicit and does not depend on the order in which a device lists its ranges. The default format can appear in that list harmlessly: if its widest range did not carry the pair a moment earlier, it does not carry it now.

Pair 0 needs separate thought. On a one-channel device 1 < 1 is false, so the plain pair test says that pair 0 does not fit. However, a mono device already has a defined behaviour, because the cue is mixed to mono there. Without an exception, an ordinary request on a mono default would start switching formats to find a second channel. Pair 0 therefore never triggers the search, and such requests get the same configuration as before.

A range in a device's list is no promise that the stream will build. If the I32 stream in the example is refused, failing the whole request would be worse than today, when the cue at least plays on pair 0. So `configs_for` returns an ordered list that always ends with the default-format configuration. The open step goes through the list and keeps the existing rule for each entry: first `requested_block` frames, then the device's own size with `buffer_frames` at 0. When every attempt fails, the error returned is the one from the last attempt at the default format, which is the text a caller gets now.

This fallback covers only building the stream, just as the present retry with the device's own size does. A stream that builds and then refuses to start is still reported as a "play: " failure. `own_block` has to describe the attempt that succeeded, because the reported latency depends on it, so it is set anew for each configuration. Likewise `config` must be the opened configuration after the loop, since the report takes its channel count from it. `rate` can be read straight from the default configuration, as every candidate shares that rate.

The pair test is now needed both in the format choice and in the report, so I put it in one small function, `has_pair`. If the two places disagreed, the road could open a format for a pair and then report pair 0. The expression itself is unchanged. A pair that no format reaches still ends on pair 0: for the example device, pair 4 gives 9 < 8, which is false, so only the default configuration is tried.

A test should use a device like the one above and check that pair 2 opens I32 with 8 channels and is reported as pair 2. It should also check that pair 0 stays on F32 with 2 channels, that pair 4 falls back to pair 0, and that refusing the I32 stream leaves a working F32 cue on pair 0. A mono default with a stereo range in another format, requested with pair 0, should stay mono.

@@ -1,11 +1,13 @@
 #include "device/road.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "device/devices.h"
 #include "device/fill.h"
@@ -103,18 +105,44 @@
     return std::nullopt;
 }
 
-// Channels: the most any output range of the default format offers at the default rate, when
-// that is more than the default's own.
-std::uint16_t widest(Host& host, const DeviceInfo& d, const StreamConfig& def) {
-    const auto ranges = host.output_configs(d);
-    if (!ranges.has_value()) { return def.channels; }
+// The formats a cue callback exists for, in the order they are tried when the default format
+// does not carry the requested pair.
+constexpr std::array<SampleFormat, 4> other_formats{SampleFormat::f32, SampleFormat::i32, SampleFormat::i16,
+                                                    SampleFormat::u16};
+
+bool has_pair(std::uint16_t channels, std::uint64_t pair) { return 2 * pair + 1 < channels; }
+
+// Channels: the most any of the ranges of the format offers at the rate; 0 when none does.
+std::uint16_t widest(const std::vector<platform::audio::ConfigRange>& ranges, SampleFormat format, std::uint32_t rate_hz) {
     std::uint16_t most = 0;
-    for (const platform::audio::ConfigRange& r : *ranges.value) {
-        if (r.format == def.format && r.min_rate_hz <= def.rate_hz && def.rate_hz <= r.max_rate_hz && r.channels >= most) {
-            most = r.channels;
-        }
-    }
-    return most > def.channels ? most : def.channels;
+    for (const platform::audio::ConfigRange& r : ranges) {
+        if (r.format == format && r.min_rate_hz <= rate_hz && rate_hz <= r.max_rate_hz) {
+            most = std::max(most, r.channels);
+        }
+    }
+    return most;
+}
+
+// The configurations to open the device at, in the order to try them, all at the default rate.
+// The last is always the default format at its widest; when that does not carry the pair, the
+// other formats that do come before it. Pair 0 needs no other format: a one-channel device
+// plays it mixed to mono.
+std::vector<StreamConfig> configs_for(Host& host, const DeviceInfo& d, const StreamConfig& def, std::uint64_t pair) {
+    std::vector<StreamConfig> out;
+    StreamConfig own = def;
+    if (const auto ranges = host.output_configs(d); ranges.has_value()) {
+        own.channels = std::max(def.channels, widest(*ranges.value, def.format, def.rate_hz));
+        if (pair != 0 && !has_pair(own.channels, pair)) {
+            for (const SampleFormat format : other_formats) {
+                StreamConfig other = def;
+                other.format = format;
+                other.channels = widest(*ranges.value, format, def.rate_hz);
+                if (has_pair(other.channels, pair)) { out.push_back(other); }
+            }
+        }
+    }
+    out.push_back(own);
+    return out;
 }
 
 std::uint64_t since_origin(const RoadArgs& a) {
@@ -160,9 +188,8 @@
     const std::string report_name = device->name.empty() ? a.request.device : device->name;
     const auto def = host.default_output_config(*device);
     if (!def.has_value()) { return "output config: " + def.error; }
-    StreamConfig config = *def.value;
-    config.channels = widest(host, *device, config);
-    const double rate = static_cast<double>(config.rate_hz);
+    const std::vector<StreamConfig> configs = configs_for(host, *device, *def.value, a.request.pair);
+    const double rate = static_cast<double>(def.value->rate_hz);
     const std::uint64_t cue_extra = device_extra_ns(host, report_name, rate);
 
     // Where the layer's playback instants already count each device's latency (PulseAudio's
@@ -171,16 +198,23 @@
     const std::uint64_t main_heard_extra = counted ? 0 : main_extra;
     const std::uint64_t cue_heard_extra = counted ? 0 : cue_extra;
 
-    config.buffer_frames = requested_block;
     const cue::SupervisorRequest& q = a.request;
-    RoadOpen built =
-        open_road(host, *device, config, q.engine_rate, main_heard_extra, cue_heard_extra, r.errors, q.pair, q.start_ns);
+    const auto open_at = [&](const StreamConfig& c) {
+        return open_road(host, *device, c, q.engine_rate, main_heard_extra, cue_heard_extra, r.errors, q.pair, q.start_ns);
+    };
+    StreamConfig config;  // the one opened, once the loop is done
+    RoadOpen built;
     bool own_block = false;
-    if (!built.opened) {
-        config.buffer_frames = 0;
-        built = open_road(host, *device, config, q.engine_rate, main_heard_extra, cue_heard_extra, r.errors, q.pair,
-                          q.start_ns);
-        own_block = true;
+    for (const StreamConfig& candidate : configs) {
+        config = candidate;
+        config.buffer_frames = requested_block;
+        built = open_at(config);
+        own_block = !built.opened;
+        if (own_block) {
+            config.buffer_frames = 0;
+            built = open_at(config);
+        }
+        if (built.opened) { break; }
     }
     if (!built.opened) { return built.error; }
     r.stream = std::move(built.opened->stream);
@@ -203,7 +237,7 @@
     up.device = report_name;
     up.rate = static_cast<std::uint32_t>(std::clamp(std::trunc(rate), 0.0, 4294967295.0));
     up.channels = config.channels;
-    up.pair = 2 * a.request.pair + 1 < config.channels ? a.request.pair : 0;
+    up.pair = has_pair(config.channels, a.request.pair) ? a.request.pair : 0;
     up.latency_ms = (own_block ? own_block_frames : static_cast<double>(requested_block)) / rate * 1000.0 +
                     static_cast<double>(said_extra) / 1e6;
     up.road = road_word;
